The save benchmarks time the bare encoding and the complete save and load through a file, but nothing between the two. When a save is slow, the numbers cannot tell whether the time goes to the cipher or to the disk. Please also measure turning a record into the save file's bytes and reading those bytes back, purely in memory, for both the new game and the late game.

The registered benchmarks fall into two groups. `Encode`, `Decode` and `Memcpy` work on the plain encoding, while `SaveWithDate` and `LoadFromFile` cover a whole save or load and report in microseconds. As I know `SaveManager::Save`, it enciphers the record, writes the file atomically and flushes the preferences. If `SaveWithDate/late_game` is much slower than `Encode/late_game`, that gap mixes AES with file system work, and no current result separates them.

`SaveManager` already exposes the in-memory half as two static functions, `SealFileBytes` and `OpenFileBytes`, so I time those directly in `Seal` and `Open`. I prefer that to calling `gp::Cipher::Encrypt` on encoded bytes myself, because the benchmark then follows whatever the save file really holds, and `Open` includes the check for a bag. Pointing the whole-save benchmark at a memory-backed folder would also reduce disk cost, but it depends on the machine and still includes the other work of a save.

The cipher has to match the one the whole-save benchmarks use, so `BenchCipher` takes its settings from `BenchServices` and does not repeat them. The preferences object and the empty folder are only there to satisfy that function's parameters, as no manager is built. The key is derived once before the loop, so `Seal` and `Open` leave it out. `LoadFromFile` probably derives it again on each pass, since its name and the constructor's `Services` suggest a fresh manager; that is still to be checked before anyone subtracts one result from the other.

Both functions return an optional, so a failure must not be dereferenced. In the loops I call `SkipWithError` and then `break`. `Open` also has an untimed seal before its loop, and if that fails it reports the error and returns. If the very first pass of `Seal` fails, `bytes` is still 0 and the run is marked as an error. The byte rate counts sealed bytes, padding included. With the cipher's 16-byte blocks and PKCS#7 padding, a record that encodes to 2000 bytes seals to 2016, so 1000 passes report 2,016,000 bytes processed, where a rate over the plain encoding would count 2,000,000. `Seal` does not date the record, so a new game without a date can seal to slightly fewer bytes than the dated file.

Today a run filtered to `late_game` gives `Encode`, `Decode`, `Memcpy`, `SaveWithDate` and `LoadFromFile`. Afterwards it also gives `Seal/late_game` and `Open/late_game`, and the same two names appear for `new_game`. I register them in microseconds so that they read directly against the whole-save results. There is no behaviour for a unit test to pin down here; the useful check is that all four new entries finish without an error and that the `file_bytes` counter of `Seal` is a multiple of 16.

@@ -100,6 +100,51 @@
     return s;
 }
 
+// The cipher of the bench settings, with its key derived once. No manager is built here, so the
+// preferences and the folder go unused.
+gp::Cipher BenchCipher() {
+    gp::Preferences prefs;
+    const game::SaveCipherSettings c = BenchServices(prefs, "").cipher;
+    return gp::Cipher(c.password, c.salt, c.iv);
+}
+
+// Encoding plus cipher, without the file. Set against SaveWithDate, it tells the cost of the
+// cipher from the cost of the disk. The rate counts sealed bytes, padding included.
+void Seal(benchmark::State& state, const game::SaveData& d) {
+    const gp::Cipher cipher = BenchCipher();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto sealed = game::SaveManager::SealFileBytes(d, cipher);
+        if (!sealed) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        bytes = sealed->size();
+        benchmark::DoNotOptimize(sealed->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The way back: decipher, decode and the check for a bag. The record is sealed once, untimed.
+void Open(benchmark::State& state, const game::SaveData& d) {
+    const gp::Cipher cipher = BenchCipher();
+    const auto sealed = game::SaveManager::SealFileBytes(d, cipher);
+    if (!sealed) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = game::SaveManager::OpenFileBytes(*sealed, cipher);
+        if (!out) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->energy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed->size()));
+}
+
 void SaveWithDate(benchmark::State& state, const game::SaveData& d) {
     gp::Log::SetQuiet(true);
     // Folder, preferences, then manager: destruction runs in reverse, so the manager goes first
@@ -148,6 +193,11 @@
 BENCHMARK_CAPTURE(Encode, late_game, LateGame());
 BENCHMARK_CAPTURE(Decode, late_game, LateGame());
 BENCHMARK_CAPTURE(Memcpy, late_game, LateGame());
+// In microseconds like the whole-save benchmarks below, to be read against them.
+BENCHMARK_CAPTURE(Seal, new_game, NewGame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, new_game, NewGame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Seal, late_game, LateGame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, late_game, LateGame())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveWithDate, new_game, NewGame())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveWithDate, late_game, LateGame())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadFromFile, late_game, LateGame())->Unit(benchmark::kMicrosecond);
